The keyboard sweep follows each command only as far as its built-in limits on paths and depth, and a longer run needs a source change. Let SUITE_VARREDURA_CAMINHOS and SUITE_VARREDURA_PROFUNDIDADE raise those limits for one run, never lower them, so maintainers can occasionally search deeper.

The test creates a `Varredura`, gives it `kBuscas` and `kExcecoes`, and sets nothing else on it before the sweep starts. The two public limits, `maximoCaminhos` and `maximoProfundidade`, therefore keep the defaults that `Varredura` declares, which are 120 paths per command and a depth of 10. Those values suit a routine run. However, a wizard with many branches may have windows beyond them, and looking there today means changing a source file and rebuilding.

I read each limit from an environment variable, because the program's tests already take settings such as SUITE_DIST_DIR that way. Raising the defaults for everyone would make every run slower, and a command-line argument would need support in the test's entry point. The variable can only raise a limit: a small value left in the environment would otherwise shorten the sweep silently, and the test would then pass having checked fewer windows. The default comes from the `Varredura` object itself, so the numbers are not repeated in the test.

With SUITE_VARREDURA_CAMINHOS=400, the present code still uses 120, while the new code uses 400. With the value 5, both use 120. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so a value like "muitos" also leaves 120 in place. A negative number loses the comparison in the same way. A run with neither variable set sweeps exactly as it does now.

The rule belongs in a small function that a short case can pin down without opening any window: unset, greater, smaller and non-numeric values. That case uses a variable name of its own, so it does not disturb the limits somebody has set for the actual sweep. One thing remains for whoever asks for a longer run: the time limit of the CTest entry, if it has one, probably has to be raised as well, and a deeper sweep may of course find faults that the default one does not reach.

@@ -62,6 +62,13 @@
   return casos;
 }
 
+// A limit of the sweep, raised for one run by an environment variable that
+// holds a greater number; any other value, or none, leaves it as it is.
+int Limite(const char* variavel, int padrao) {
+  const int pedido = qEnvironmentVariableIntValue(variavel);
+  return pedido > padrao ? pedido : padrao;
+}
+
 // What the sweep does not open, and why (its notes name each one as it runs):
 // - "Sair" ends the program: it is no case of the sweep.
 // - "Fechar" closes the open declaration, and "Reorganizar tabelas de dados"
@@ -94,10 +101,23 @@
      "sweep hides it); its Esc is tried by its own tests and on the program from outside"},
 };
 
+TEST(LimiteDaVarredura, TheEnvironmentOnlyRaisesIt) {
+  const char* variavel = "SUITE_VARREDURA_TESTE";
+  qunsetenv(variavel);
+  EXPECT_EQ(Limite(variavel, 120), 120);
+  for (const auto& [valor, limite] : {std::pair{"400", 400}, {"5", 120}, {"-1", 120}, {"muitos", 120}}) {
+    qputenv(variavel, valor);
+    EXPECT_EQ(Limite(variavel, 120), limite) << valor;
+  }
+  qunsetenv(variavel);
+}
+
 TEST_P(VarreduraTecladoVesk, EveryWindowKeepsTheKeyboardRules) {
   testsupport::teclado::Varredura varredura;
   varredura.buscas = kBuscas;
   varredura.excecoes = kExcecoes;
+  varredura.maximoCaminhos = Limite("SUITE_VARREDURA_CAMINHOS", varredura.maximoCaminhos);
+  varredura.maximoProfundidade = Limite("SUITE_VARREDURA_PROFUNDIDADE", varredura.maximoProfundidade);
   if (GetParam() < 0) {
     varredura.ConfereUma(principal.get());
     varredura.Percorre("start dialog", [&] { principal->AbrirDialogoInicial(); });
